The drop-down list for the head count on the sign-up form gives no sign of the current choice. Every option is drawn alike, so a member who opens the list again to correct the number must compare it with the row above. Make the option that matches the current head count stand out in the list, both when the form first appears and after another option is tapped, in the day and the night theme. The chosen count, the text of the options and the closing of the list after a tap should stay as they are.

The list is built by a loop in addChangView that gives each option a label, and the label's colour depends only on the theme: rgb(148, 148, 148) by day and rgb(110, 119, 130) by night. Nothing in that loop looks at which head count is current. When an option is tapped, bgImg_cliked writes the new count into peopleLab_ and calls changBtn_cilked, and that is all it does. The options themselves are not touched, so the list looks the same whatever has been chosen.

The cause is therefore simple: the choice reaches the row above the list but not the list. What is needed is one step that takes a head count and gives all the options their look. It has to run twice, once when the options have been built and once for each tap. Because bgImg_cliked is where a choice is made, the second call belongs there, right beside the line that sets the label.

The existing code suggests one other way. Each option already has a title for ControlState::Selected, so putting the chosen button into the selected state looks tempting. However, that title holds the same text as the label that lies on the button, so a selected option would most likely draw its text twice, with the button's own title behind the label. Making that work would mean reworking how the options show their text, which is more than this need calls for. I leave the state alone and change the label and a small extra view instead.

For the look I want more than a change of shade, since two greys on a grey list are easy to miss. The chosen option gets the stronger text colour that the rows of the form use, rgb(69, 69, 69) by day and rgb(165, 175, 187) by night, plus a strip along its left edge in the blue of the title bar. Both colours already exist in this file, one as a local in addRows and the other as a local in addTitleBar. I move each into a small function, formTextColor and formBarColor, so that the list and the place that has the colour today cannot drift apart. The values do not change, so the title bar and the rows keep their colours.

The strip is 4 points wide, and the option's label starts at 15, so the two do not touch. Its height is kRowHeight - 1, because the separator under an option is drawn at kRowHeight * i + 50 with a height of one point, and the strip should end where that line begins. The last option has no separator, but its strip has the same height, which keeps all ten alike.

The form has no member that holds the options, and I do not want a new one only for this. View already offers setTag and viewWithTag, so each label and each strip can carry a tag made from a base plus its head count. The bases are 100 and 200, and the head counts run from 1 to 10, so the tags of labels and strips cannot collide. They also stay clear of 0, which is the tag of a view that was never given one. The lookup starts at changView_, so views elsewhere in the form play no part.

Touches need care. The label on an option has user interaction switched off so that a tap reaches the button under it, and the strip must do the same. Otherwise a tap on the left 4 points of the chosen option would land on the strip instead of going straight to the button. Hidden views are skipped in hit testing anyway, so this matters for the one strip that is shown.

Take a form opened by day and then the call bgImg_cliked(2). Under the present lines peopleLab_ reads "3人", the list, which was still closed, slides open, and all ten option labels are still rgb(148, 148, 148). Under the new lines peopleLab_ reads "3人" just the same. In addition, the label with tag 103 turns rgb(69, 69, 69) and the strip with tag 203 is shown. The label with tag 101, which was marked when the form was built, goes back to rgb(148, 148, 148) and its strip is hidden.

The start needs its own call, because a member can open the list before tapping anything. The row starts at one person, so addChangView marks 1 after its loop. This gives every label its first colour as well, so the loop no longer passes one to makeLabel. Tapping the option that is already marked is harmless: the same option is marked again, and the list closes as before.

I go through all the options on each tap instead of remembering the previous one. With ten options the cost is negligible, and there is no second record of the choice that could disagree with the label. The comment above bgImg_cliked says that the label is the only place the choice is kept. That is still true of the value that entryEssence reads, but the comment should now say that the mark merely follows it.

The theme passed on a tap is day_, while addChangView uses its day parameter. These should be the same value as long as the form is laid out once for one theme, which is what the header says of the view. I also leave the scroll position alone. A tapped option is in sight at the moment of the tap, and the list is probably still at that position when it comes down again, unless the member scrolls it elsewhere.

A test can reach the list through changView() and already drives the choice with bgImg_cliked. It should pin down that exactly one option has the stronger text colour and a visible strip, that this is the first option on a fresh form, and that after bgImg_cliked(2) it is the one whose label reads "3人". Repeating this in the night theme covers the other pair of colours. A check that peopleLab() still reads "3人" confirms that the value itself is not affected.

@@ -52,6 +52,14 @@
 // Parked, the list spans -200 to 2 on the layer, which puts it above the rows.
 constexpr double kChooserParkedY = -200;
 constexpr double kChooserSlideSeconds = 0.4;
+// The chosen option carries a strip along its left edge. It ends well before the option's text,
+// which starts at 15, and one point above the option's bottom, where the separator is drawn.
+constexpr double kChosenStripWidth = 4;
+constexpr double kChosenStripHeight = kRowHeight - 1;
+// The text and the strip of an option are found again by tag: one of these bases plus the head
+// count, 1 to 10. The bases lie further apart than that, so the tags cannot collide.
+constexpr std::int64_t kOptionTextTag = 100;
+constexpr std::int64_t kOptionStripTag = 200;
 constexpr double kFormSlideSeconds = 0.3;
 // The message area starts at 168 with a phone row and at 117 without one. Raised by 120 or 70 it
 // lands at 48 or 47, so both layouts end up at nearly the same height.
@@ -68,6 +76,26 @@
 // entryEssence cuts the same unit off again to get the number back, so the count must stay in
 // front of it.
 std::string peopleText(int count) { return std::to_string(count) + kSignUpPeopleUnit; }
+
+// The blue of the title bar, and of the strip on the chosen option.
+Color formBarColor(bool day) { return day ? rgb(53, 160, 217) : rgb(61, 132, 170); }
+
+// The text of the form's rows, and of the chosen option.
+Color formTextColor(bool day) { return day ? rgb(69, 69, 69) : rgb(165, 175, 187); }
+
+// The fainter text of the options that are not chosen.
+Color otherOptionTextColor(bool day) { return day ? rgb(148, 148, 148) : rgb(110, 119, 130); }
+
+// Makes the option for `people` stand out in the list and gives all others the plain look. It goes
+// through every option, so the one marked before needs no record of its own.
+void markChosenOption(platform::View& list, int people, bool day) {
+  for (int count = 1; count <= kSignUpMaxPeople; ++count) {
+    const bool chosen = count == people;
+    if (auto text = std::static_pointer_cast<platform::Label>(list.viewWithTag(kOptionTextTag + count)))
+      text->setTextColor(chosen ? formTextColor(day) : otherOptionTextColor(day));
+    if (auto strip = list.viewWithTag(kOptionStripTag + count)) strip->setHidden(!chosen);
+  }
+}
 
 }  // namespace
 
@@ -124,7 +152,7 @@
 }
 
 void ActivityToSignUpViewController::addTitleBar(bool day) {
-  const Color bar = day ? rgb(53, 160, 217) : rgb(61, 132, 170);
+  const Color bar = formBarColor(day);
   auto strip = platform::View::create({0, -20, 320, 20});
   strip->setBackgroundColor(bar);
   view()->addSubview(strip);
@@ -142,7 +170,7 @@
   const Color row = day ? rgb(244, 244, 244) : rgb(49, 50, 55);
   const Color line = day ? rgb(223, 223, 223) : rgb(27, 29, 30);
   const double lineHeight = day ? 1.0 : 0.5;
-  const Color text = day ? rgb(69, 69, 69) : rgb(165, 175, 187);
+  const Color text = formTextColor(day);
   const bool modern = isSystemSevenOrEight();
   const bool withPhone = isHidePhone_ == 1;
 
@@ -290,10 +318,17 @@
     option->addAction(platform::weakCallback(this, [i](ActivityToSignUpViewController& form, platform::Control&) {
       form.bgImg_cliked(i);
     }), platform::ControlEvent::TouchUpInside);
-    auto label = makeLabel({15, 0, 300, kRowHeight}, {.fontSize = 15, .text = peopleText(i + 1),
-                                                      .textColor = day ? rgb(148, 148, 148) : rgb(110, 119, 130)});
+    // The label's colour and the strip's visibility are left to markChosenOption, after the loop.
+    auto label = makeLabel({15, 0, 300, kRowHeight}, {.fontSize = 15, .text = peopleText(i + 1)});
+    label->setTag(kOptionTextTag + i + 1);
     label->setUserInteractionEnabled(false);
     option->addSubview(label);
+    // Lets touches through like the label, so the option can be tapped over its whole width.
+    auto strip = platform::View::create({0, 0, kChosenStripWidth, kChosenStripHeight});
+    strip->setTag(kOptionStripTag + i + 1);
+    strip->setBackgroundColor(formBarColor(day));
+    strip->setUserInteractionEnabled(false);
+    option->addSubview(strip);
     changView_->addSubview(option);
     // Each line fills the last point of its option, at 50, 101 and so on; the last option gets
     // none.
@@ -303,6 +338,8 @@
       changView_->addSubview(separator);
     }
   }
+  // The people row starts at one person, so the list starts with that option marked.
+  markChosenOption(*changView_, 1, day);
 }
 
 // ---- The people chooser ---------------------------------------------------------------------
@@ -333,9 +370,12 @@
 }
 
 // An option can be tapped only in the open list, so the toggle closes it here. The label is the
-// only place the choice is kept: option 2 writes a count of 3, which entryEssence later reads.
+// only place the choice is kept: option 2 writes a count of 3, which entryEssence later reads. The
+// mark in the list follows the label and is never read back.
 void ActivityToSignUpViewController::bgImg_cliked(int option) {
-  peopleLab_->setText(peopleText(option + 1));
+  const int people = option + 1;
+  peopleLab_->setText(peopleText(people));
+  markChosenOption(*changView_, people, day_);
   changBtn_cilked();
 }
 
